Only rules of the "shul" category can be silenced by the user, through the EnableAlertsShul setting. A rule of any other category posts its beacon messages whatever the user wants. Let the user turn off the messages of any named category in the same way, with a setting made of EnableAlerts and the category's words capitalised, so that "youth group" is governed by EnableAlertsYouthGroup. Letter case and punctuation in the category should not matter. A rule with several categories stays silent if one of them is turned off. An absent setting still allows messages, and reports to the server are unaffected.

The decision whether a rule may post sits in messagesAllowed. It first asks whether the rule has the category "shul" and returns true at once if it does not. Only a "shul" rule gets as far as UserDefaults, where an absent kEnableAlertsShulKey means yes and a present one decides by its value. The user therefore has a switch for exactly one category, and the rest are always on. Since categories come with the rules, a new one can start posting notices without any way to silence it.

I want the same rule for every category, with the setting's name derived from the category's name. The existing key already suggests the scheme, because "EnableAlertsShul" is a prefix plus the category with a capital first letter. A table of known categories would be the other obvious approach, but it would need new code for each category the server introduces, which is the limitation I am trying to remove. Deriving the name also means that a value already stored under EnableAlertsShul keeps its meaning.

The derivation is a small function in the anonymous namespace, alertsKeyFor. It walks through the category, starts a new word after anything that is not a letter or digit, upper-cases the first character of each word and lower-cases the others. So "shul" gives "EnableAlertsShul", while "youth group" and "youth_group" both give "EnableAlertsYouthGroup". Bytes from 0x80 upwards count as letters, because otherwise a category written in a non-Latin script would lose its whole name. A static_assert ties the prefix to kEnableAlertsShulKey, so the two cannot drift apart unnoticed.

Lower-casing the rest of each word has a visible effect that I accept. A category sent as "SHUL" or "Shul" now falls under EnableAlertsShul. Whether hasCategory already ignores case still has to be checked, but the folded key gives the right answer either way: if it does ignore case, these rules stay gated as before, and if it does not, they start to obey the switch a user would expect them to obey.

A category without any letter or digit, such as an empty text or "--", would yield the bare prefix. Looking that up would turn "EnableAlerts" into an accidental master switch. The function therefore returns std::nullopt in that case, and messagesAllowed treats such a category as having no setting.

With several categories on one rule, I have to choose between "any category on" and "any category off" as the deciding test. The present code already answers this for "shul": a rule that has it along with others is silent when EnableAlertsShul is false. Extending that, messagesAllowed uses std::none_of over rule.categories and refuses as soon as one category has a stored setting that reads false. A rule without categories has nothing to refuse it and may post, as it may now.

Take a rule with the single category "youth group" while EnableAlertsYouthGroup is stored as false. Today hasCategory("shul") is false, so messagesAllowed returns true and a due message is posted. With the new lines the key is present and reads false, so the message is held back. For a rule with "shul" and "events", where EnableAlertsShul is true and EnableAlertsEvents is false, today's code reads only the first setting and posts, whereas the new code finds the second one and stays silent.

The call in evaluate deserves attention too. At present messagesAllowed is part of the else-if condition, so it runs for each message action that reaches that branch, even when the frequency has not yet passed. That is cheap while most rules leave at the "shul" test, but now every category costs a built string and a look-up. I compute first whether the message is due, with the same three-part test, and ask the settings only then. The outcome is the same as with the old order: userFired becomes true only when a message is really sent, and a refused message leaves lastUser and posted untouched. The notify_server branch does not consult the settings at all, so the server still hears of beacons whose messages are silenced.

sendUserNotificationForBeacon stays free of the check. It is public and is also called directly with a rule, outside evaluate, and such a caller gets its notice today. Moving the check there would change that, so I only state in a comment that the settings are asked beforehand.

A test should store EnableAlertsYouthGroup as false, range a beacon whose rule has "youth group" with both a message and a notify_server action, and expect no notification but one report. With the setting true or absent the message should appear. Further cases worth pinning down are a rule with two categories of which one is off, a category of punctuation only, a category in capitals, and EnableAlertsShul behaving as before. The held-back case should also confirm that the beacon's lastUserNotification stays 0.

@@ -5,7 +5,8 @@
  * bookkeeping entry, runs its rule's actions and files the new times with remember. Bookkeeping is
  * a list of entries plus a map from key to list position; bumping the rules generation makes every
  * cached rule index stale. The last five entries of the list are carried across launches in user
- * defaults.
+ * defaults. The user defaults also hold the alert settings, one per rule category: evaluate posts
+ * no message for a rule with a category whose alerts are turned off.
  */
 #include "ads/BeaconManager.h"
 
@@ -58,6 +59,29 @@
 
 // Whole seconds since `last`, truncated toward zero.
 int64_t secondsSince(TimeInterval now, TimeInterval last) { return wholeSeconds(now - last); }
+
+// What the alert setting of every category starts with.
+constexpr std::string_view kEnableAlertsPrefix = "EnableAlerts";
+static_assert(std::string_view(BeaconManager::kEnableAlertsShulKey).starts_with(kEnableAlertsPrefix));
+
+// The user-defaults key of a category's alert setting: the prefix, then the category's words, each
+// with a capital first letter and small ones after it. "shul" gives "EnableAlertsShul", and "youth
+// group" gives "EnableAlertsYouthGroup". None for a category without a letter or digit.
+std::optional<std::string> alertsKeyFor(std::string_view category) {
+  std::string key(kEnableAlertsPrefix);
+  bool wordStart = true;
+  for (const unsigned char c : category) {
+    // Bytes of non-ASCII letters are part of a word and are kept.
+    if (c < 0x80 && !std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    key.push_back(static_cast<char>(wordStart ? std::toupper(c) : std::tolower(c)));
+    wordStart = false;
+  }
+  if (key.size() == kEnableAlertsPrefix.size()) return std::nullopt;
+  return key;
+}
 
 nlohmann::json dateList(const std::vector<TimeInterval>& dates) {
   nlohmann::json list = nlohmann::json::array();
@@ -244,11 +268,13 @@
 }
 
 bool BeaconManager::messagesAllowed(const BeaconInfo& rule) const {
-  // Only rules of the "shul" category are gated: with the setting absent they may post, otherwise
-  // its value decides.
-  if (!rule.hasCategory("shul")) return true;
+  // Each category has its own setting: an absent one lets the rule post, and one category turned
+  // off silences the rule, whatever its other categories say.
   const UserDefaults& defaults = UserDefaults::standard();
-  return !defaults.contains(kEnableAlertsShulKey) || defaults.boolForKey(kEnableAlertsShulKey);
+  return std::none_of(rule.categories.begin(), rule.categories.end(), [&defaults](const std::string& category) {
+    const std::optional<std::string> key = alertsKeyFor(category);
+    return key && defaults.contains(*key) && !defaults.boolForKey(*key);
+  });
 }
 
 void BeaconManager::sendNotificationForBeacon(const Beacon& beacon) { evaluate(beacon, Clock::current()); }
@@ -302,11 +328,12 @@
           notifyServerBeaconFound(beacon);
           lastServer = now;
         }
-      } else if (rule->actions[i] == "message" && messagesAllowed(*rule)) {
-        // Same test as for the server; a message action of a gated rule is skipped and leaves the
-        // times alone.
-        userFired = !isKnown || secondsSince(now, lastUser) > frequency || userFired;
-        if (userFired) {
+      } else if (rule->actions[i] == "message") {
+        // Same test as for the server. The alert settings are read only for a message that is due;
+        // one they hold back is skipped and leaves the times alone.
+        const bool due = !isKnown || secondsSince(now, lastUser) > frequency || userFired;
+        if (due && messagesAllowed(*rule)) {
+          userFired = true;
           sendUserNotificationForBeacon(*rule);
           lastUser = now;
           posted = true;
@@ -340,6 +367,7 @@
 }
 
 void BeaconManager::sendUserNotificationForBeacon(const BeaconInfo& rule) {
+  // Posts whatever the alert settings say: evaluate asks messagesAllowed before it calls this.
   const TimeInterval now = Clock::current();
   LocalNotification notification;
   notification.alertBody = rule.messageBody;
